When the private sound server of the fault tests dies during startup, for example because its script cannot be run, launching it still polls for the full 20 seconds and then reports only a bare failure. Make the launch fail promptly and say how the process ended, so that a broken setup is easy to recognise.

After the fork, `launch()` looks at only one thing: whether `jack_lsp` succeeds within 20000 ms. It never asks whether the child it has just started is still alive. A child that ends at once therefore looks the same as a server that is slow to come up, and the caller gets false with no hint of the cause. If `execl` fails, for instance, the child leaves through `_exit(127)`. Today that gives 20 seconds of polling and then false, provided no other server answers. With the change, a poll soon after the exit notices the dead child, prints "the sound server ended by itself: exit code 127" and returns false.

I keep `eventually` and its 20000 ms limit, because a live but slow server still deserves that time. Shortening the limit would only fail loaded machines sooner and would still not explain anything. Instead, each poll also calls `waitpid` with `WNOHANG` on this one child, which costs almost nothing next to running `jack_lsp`. The status it returns distinguishes an exit code from a signal, so a child killed by signal 9 is reported as "signal 9".

Reaping the child means its pid must not be used again, because the system may give the number to another process. So `exited()` sets `m_pid` to -1, the value it has before any launch, and `kill()` should then find nothing to signal. `exited()` must not run with `m_pid` at -1, since `waitpid` would then accept any child of the process. A failed fork therefore returns false before the polling starts, and the polling stops at the first true answer from `exited()`.

In each poll I ask `jack_lsp` first and check the child afterwards, and success needs both an answer and a live child. If another server of the same name answers while this child is already dead, the launch now fails, where today it returns true. A child that dies just after that check can still slip through. A healthy start behaves as before: the child lives, `jack_lsp` succeeds and the result is true. This relies on the script staying in the foreground as the server process, which is probably so already, since `kill()` aims its SIGKILL at this same pid.

@@ -60,8 +60,18 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        return m_pid > 0 && eventually([] { return std::system("jack_lsp >/dev/null 2>&1") == 0; },
-                                       20000);
+        if (m_pid < 0) {
+            return false;
+        }
+        // A server that ends while it starts will never answer: no use waiting on.
+        bool answered = false;
+        eventually(
+            [&] {
+                answered = std::system("jack_lsp >/dev/null 2>&1") == 0;
+                return exited() || answered;
+            },
+            20000);
+        return answered && m_pid > 0;
     }
     // SIGKILL, as a crash of the sound server would be, and reaping.
     void kill() {
@@ -73,6 +83,20 @@
     }
 
   private:
+    // Whether the running child has ended by itself; if so it is reaped here, and how
+    // it ended is printed. Only while m_pid names a child.
+    bool exited() {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            return false;
+        }
+        m_pid = -1;
+        std::printf("the sound server ended by itself: %s %d\n",
+                    WIFEXITED(status) ? "exit code" : "signal",
+                    WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return true;
+    }
+
     std::string m_dir;
     std::string m_name;
     pid_t m_pid = -1;
